The activations page goes on showing activations that are already over whenever fresh data cannot be fetched. A page opened again starts from the remembered list as it was left, however old that is, and a failed background reload keeps the same list without a sign. An operator with a poor connection may therefore plan around a pass that has ended.

Ended activations should leave the page at each load and when a page starts from the remembered list. If the last one goes, the page should show that it is loading, and show the error if that load fails.

The list is compared with the clock in just one place in load(): after a successful fetch, where skedwireFilterUpcoming turns fetched into upcoming. After that, both m_alerts and SkedwireCache::alerts are plain copies that do not change until the next fetch succeeds. The cause of the problem is that being over depends on the present time, while the code evaluates it only when new data arrives.

Two paths expose this. In start(), the cache is copied into m_alerts as it stands, and changed() goes out before the first load has begun. In the failure path of load(), a silent load that fails while m_alerts is not empty returns without touching the list. While the service is unreachable, the minute reloads keep taking that second path, so an ended activation can stay on screen as long as the page does.

Take a cache with two records, one with AOS 11:40 and LOS 11:55, the other with AOS 13:00 and LOS 13:15, and a page opened again at 12:30 without a network. Today start() shows both and sets silent to true, the load fails, and both remain. With the new lines the first record is dropped before the copy, silent is still true because one record is left, and the failed load leaves just the 13:00 activation on screen.

The second example is a page that is open with only the 11:55 record when a reload starts at 11:56. Today that load is silent, its failure finds a list of size one, and the page shows the ended activation with no error. With the new lines the record goes first, the list becomes empty, and the load turns visible: m_loading is true and m_error is cleared. When the fetch fails, m_error gets the text from mapError, which for a socket failure is probably the no-network text.

The filter that already exists is the right tool, because it keeps a single definition of when an activation is over: by LOS, else by AOS. I wrap it in a small function, dropEnded, which filters a list in place and returns whether it became shorter. The lists it receives have been through the same filter before, so passing time can only take records away, and comparing sizes is enough to detect a difference.

I put the check at the start of load() rather than in the timer callback. The timer, the refresh button and the first load all go through load(), so one call there covers each of them. A check in the callback alone would leave ended activations standing while a manual refresh is under way. The callback itself stays as it is, and only its comment needs to say what a tick now does as well.

I considered a timer aimed at the exact end of the next activation. It would need its own handle per state, to be re-armed whenever the list changes, and the class has no member for that. The existing reload period of 60 s already sets how current the page is when all goes well, so the same granularity is reasonable when the fetches fail.

An emptied list needs care. If a silent load removed the last record and stayed silent, the page would have neither tiles nor a spinner until the fetch ended, and that could pass for an answer that nothing is announced. start() already gives an empty cache a visible load, and I apply the same rule inside load(). It applies only when this very load emptied the list. A list that was empty before keeps its silent reloads, so no spinner appears every minute on a page that has nothing to show.

start() needs its own call, because it emits changed() before any load runs, and waiting for load() would draw the ended tiles first. I drop the records from SkedwireCache::alerts itself and then copy it, so that the cache and the page agree. The existing line that derives silent from m_alerts then gives the right answer without any change: a cache whose activations are all over leads to a visible load.

The failure path has to check the clock again, since a fetch may run until its time limit of 30 s and another activation can end in that time. At present there are two catch blocks that repeat the check for a stale load and the handling of m_loading. Adding the same step to both would make the repetition worse. I therefore let each catch block record only the text to show and whether the load may stay quiet, and handle the failure once after the try block. The successful path must then end with its own co_return so that it does not run into that code.

The difference between the two kinds of exception must survive. A std::exception in a silent load stays hidden while a list remains, whereas anything else always shows tryLaterText, which is why that block sets quiet to false. The check of self and latestLoad still comes before any member is touched. mapError now runs before that check, which is safe because it is a static function and uses only the exception. A load that has been overtaken still changes nothing when it fails.

The moment of deciding on the error matters too. The new order drops ended records first and then asks whether m_alerts is empty. If the last activation ends during a silent fetch that then fails, the page shows the error instead of a blank list. If records remain, changed() is emitted only when something was dropped or a spinner had to stop, so a failed reload that alters nothing still causes no redraw.

The unreadable count does not age. It is taken from the whole fetched list, for records with neither a readable AOS nor a readable LOS, so the clock has no bearing on it, and start() goes on copying it as before. A few comments need mending: the one on latestLoad says that only the newest load may change what the page and the cache show, which is no longer exact once start() trims the cache by itself. The comment on the cached list in start() also has to include a cache whose activations have all ended.

Tests should run on a replaced Clock. One should load two activations, move the time past the first LOS, make the fetch fail, and expect one record with no error. Another should let the only activation end, and expect loading() to be true during the next silent load and error() to be set after its failure. A third should fill the cache, advance the time and open a new page, checking the list at the first changed(). It is also worth pinning that a failed silent load with nothing ended emits no changed(), and that an activation ending during the fetch itself is gone once the failure is handled.

@@ -1,11 +1,16 @@
 /*
  * Keeps the activations page's list, its loading flag and its error, plus a process-wide cache
- * that a page opened again starts from. start() copies the cache, starts one load and then starts
- * a silent load on every timer tick. Each load is detached through startLoad() and numbered by one
- * shared counter, so a load that is no longer the newest drops both its result and its error. A
- * successful load writes the filtered list to the cache before it checks that the state still
- * exists, so a page closed mid-load still leaves the newest list behind. The static helpers build
- * the texts for tiles and share cards.
+ * that a page opened again starts from. start() copies what is not yet over from the cache, starts
+ * one load and then starts a silent load on every timer tick. Each load is detached through
+ * startLoad() and numbered by one shared counter, so a load that is no longer the newest drops both
+ * its result and its error. A successful load writes the filtered list to the cache before it
+ * checks that the state still exists, so a page closed mid-load still leaves the newest list
+ * behind.
+ *
+ * The list also ages without new data: every load first takes off the activations that have ended,
+ * and a failed one does so again. A load that takes off the last activation is never silent, so an
+ * emptied page shows a spinner and then the new list or the error. The static helpers build the
+ * texts for tiles and share cards.
  */
 #include "skedwire_page_state.h"
 
@@ -23,8 +28,20 @@
 namespace {
 
 // Loads may overlap (timer, refresh, reload after announcing); only the one
-// started last may change what the page and the cache show.
+// started last may bring its result or its error to the page and the cache.
 quint64 latestLoad = 0;
+
+// Takes the activations that are over at the clock's present out of alerts and
+// tells whether there were any. alerts has been through the same filter before,
+// so time can only have made it shorter and comparing the sizes is enough.
+bool dropEnded(QList<SkedwireRecord> &alerts)
+{
+    const QList<SkedwireRecord> left = skedwire_parse::skedwireFilterUpcoming(alerts);
+    if (left.size() == alerts.size())
+        return false;
+    alerts = left;
+    return true;
+}
 
 } // namespace
 
@@ -45,10 +62,15 @@
     m_started = true;
     bool silent = false;
     if (SkedwireCache::loaded) {
+        // The cache can be hours old. What has ended since must not show even until the first load
+        // is back, so it goes before the copy and before changed().
+        dropEnded(SkedwireCache::alerts);
         m_alerts = SkedwireCache::alerts;
+        // Counts records without any readable time, so it does not age with the clock.
         m_unreadable = SkedwireCache::unreadable;
-        // A non-empty cached list is shown at once and the first load runs silently, keeping that
-        // list if the load fails. An empty or missing cache gets a visible load with a spinner.
+        // A non-empty cached list is shown at once and the first load runs silently, keeping what
+        // is not yet over if the load fails. A cache that is missing, empty or entirely over gets a
+        // visible load with a spinner.
         silent = !m_alerts.isEmpty();
         Q_EMIT changed();
     }
@@ -56,6 +78,7 @@
     // Stops with the state, that is when the page goes.
     m_reloadTimer = std::make_unique<ClockTimer>(this);
     // The timer is owned through m_reloadTimer, so its ticks end when the state is destroyed.
+    // Through load() each tick also takes ended activations off the page, with or without a network.
     m_reloadTimer->start(reloadPeriodMs, true, [this] { startLoad(true); });
 }
 
@@ -63,6 +86,7 @@
 {
     // The QPointer lets the detached task skip the load if the state was deleted before the task
     // ran. Errors handed to the second callback are dropped, because load() catches its own.
+    // silent is what the caller asks for; load() turns visible when it empties the list.
     QPointer<SkedwirePageState> self(this);
     async_util::detach([self, silent]() -> QCoro::Task<> {
         if (self)
@@ -82,11 +106,22 @@
     // latestLoad is shared by every state in the process, so a load started by another page also
     // makes this page's pending load stale.
     const quint64 number = ++latestLoad;
+    // Done before the fetch, so that the list keeps up with the clock even while every fetch fails.
+    const bool dropped = dropEnded(m_alerts);
+    // Without a spinner, a page that has just lost its last activation would look like an answer
+    // that nothing is announced. A list that was empty before keeps its silent loads.
+    if (dropped && m_alerts.isEmpty())
+        silent = false;
     if (!silent) {
         m_loading = true;
         m_error.reset();
+    }
+    if (dropped || !silent)
         Q_EMIT changed();
-    }
+
+    // Set by the catch blocks and used after them, where every failure is handled.
+    std::optional<QString> failureText;
+    bool quiet = silent;
     try {
         const QList<SkedwireRecord> fetched = co_await SkedwireService::instance().fetchAlerts();
         // This stale check comes before the cache write, so an older fetch that finishes late
@@ -107,30 +142,33 @@
         m_loading = false;
         m_error.reset();
         Q_EMIT changed();
+        co_return;
     } catch (const std::exception &failure) {
-        if (!self || number != latestLoad)
-            co_return;
-        // A silent load that fails while a list is on screen shows no error.
-        if (silent && !m_alerts.isEmpty()) {
-            // The old list stays, without a sign; a spinner of an older load ends here.
-            if (m_loading) {
-                m_loading = false;
-                Q_EMIT changed();
-            }
-            co_return;
-        }
-        m_loading = false;
-        m_error = mapError(failure);
-        Q_EMIT changed();
+        failureText = mapError(failure);
     } catch (...) {
         // Exceptions that are not std::exception always show tryLaterText, even after a silent
         // load.
-        if (!self || number != latestLoad)
-            co_return;
-        m_loading = false;
-        m_error = tryLaterText;
-        Q_EMIT changed();
-    }
+        failureText = tryLaterText;
+        quiet = false;
+    }
+
+    // Only a failed load gets here.
+    if (!self || number != latestLoad)
+        co_return;
+    // The fetch may have run up to its time limit, and more activations may have ended meanwhile.
+    const bool droppedMeanwhile = dropEnded(m_alerts);
+    const bool wasLoading = m_loading;
+    m_loading = false;
+    // A silent load that fails while a list is on screen shows no error. This is asked after the
+    // ended activations are gone, so a list that has just run out does not hide the failure.
+    if (quiet && !m_alerts.isEmpty()) {
+        // The rest of the old list stays, without a sign; a spinner of an older load ends here.
+        if (droppedMeanwhile || wasLoading)
+            Q_EMIT changed();
+        co_return;
+    }
+    m_error = failureText;
+    Q_EMIT changed();
 }
 
 QString SkedwirePageState::mapError(const std::exception &failure)
